A take keeps counting as recording when its input device goes quiet without reporting an error. The recorder waits for the next buffer forever, so the user believes sound is being captured when nothing arrives. If the device refuses its buffers at the start, the take likewise starts as if all were well.

A take whose started device returns no sound for five seconds should stop by itself, keep what was recorded and give the reason. Starting a take should fail with the device's error, and leave no file behind, when the device does not accept a buffer.

The writer thread sits in run() and waits on the arrived condition variable until a buffer is in the returned queue or finishing is set. That wait has no time limit. If the device stops returning buffers but reports no error, neither condition becomes true, and the thread sleeps until the caller stops the take.

The recorder already promises that a device which goes away ends the take by itself. That case works when the device returns its queued buffers and then refuses the next waveInAddBuffer. A device that merely stalls does neither, so the recorder has no event to react to. The dubbing session stops its own take once recording() turns false, so with a stalled input it carries on as if sound were coming in.

Suppose a microphone stalls 12 seconds into a take. Under the present lines the wait never returns, and a user who stops after ten minutes gets about 12 seconds of sound with no explanation. With a limit of 5 seconds, the writer gives up about 17 seconds after the start and calls stopBecause with "the input device sent no sound for 5 s". The 12 seconds stay in the file, because this is the same kind of ending as the other self-made stops.

A device that never delivers anything is worse. Take::ok() is true when there are frames or when stopReason is empty, so an empty take with no reason counts as a good one. Once a reason is recorded, a take with 0 frames is reported as not ok, which is what the caller needs to know.

I choose 5 seconds because a buffer holds 50 ms, so a healthy device returns about 100 of them in that time. Even an input that is slow to wake up should manage one. A much shorter limit would risk ending good takes on such hardware, while a much longer one would waste the performance that the user believes is being recorded.

The starting point of the count matters more than its length. The obvious choice is the time of the last callback, but that is wrong when the disk is slow. If one write blocks for 8 seconds, all 40 buffers come back within the first 2 seconds, and the device then has nothing left to fill. Once the writer has drained the queue, the last callback is about 6 seconds old, and a healthy take would be stopped. I therefore count from the moment the writer begins to wait on an empty queue. By then it has handed back the buffer it just handled, so the device has somewhere to put new sound.

The beginning of a take needs the same care. The writer thread runs before waveInStart is called, and that call may take a while on some devices. I do not want that time to count as a stall, so a flag guarded by the mutex tells the writer that the device has started, and start() sets it after waveInStart has succeeded. Until then the writer waits without a limit, as it does today. If waveInStart fails, the flag stays false and finishing still wakes the thread, so that path keeps working.

The state after a take has ended by itself matters too. The writer keeps draining until the caller calls stop(), which may be much later. It must not time out again and again in that state, so when recording is false it waits only for a buffer or for finishing. A buffer that arrives late, after the stall was declared, still goes through the loop, but the loop does not hand it back to the device once recording is false.

Locking needs attention in one spot. The waiting helper works with the mutex held, whereas stopBecause takes the mutex itself. The loop therefore has to unlock before it declares the stall and lock again before it continues. The callback may queue a buffer in that gap, which is harmless, because the next pass finds it in the queue.

When the limit passes, I ask the device for its position once more. If the answer is MMSYSERR_NODRIVER, the user should read that the input device went away, which is more useful than hearing that it was quiet. For this readPosition() has to return its result code; its existing call after each buffer can ignore it. Any other code leads to the stall message, since a device that merely cannot report a position has not necessarily gone. The extra reading does no harm to the frame clock, because a lagging position only gives a looser bound.

The other way to end up with a device that sends nothing lies in start(). The results of waveInPrepareHeader and waveInAddBuffer are discarded there. If all 40 calls to waveInAddBuffer fail, the device has no buffer to fill, yet start() can still return success. The stall limit would catch this after 5 seconds, but the error is known at once and belongs in the returned Status. With the new lines such a start gives "The input device cannot record" followed by the device's own error text. I treat the refusal of a single buffer as a failure too, because a ring with fewer buffers would silently have less slack than intended.

Failing at that point requires a proper cleanup, because some buffers may already be queued and waveInClose refuses to close a device that still holds any. The sequence needed is the one stop() performs after joining the writer: reset, unprepare every header, close. I move it into a closeDevice() method on the session and use it in both places, so the order and the warning about the mutex live in one spot. Headers that were never prepared get unprepared as well, which is probably harmless but still has to be checked in the platform layer. The file is then finished and removed, so the refused take leaves nothing behind.

One alternative is to let the caller watch framesWritten() and decide for itself. That would not help a level meter, which writes no frames at all, and each caller would need its own timer. The writer thread is already the one that knows whether buffers arrive, so the limit belongs there, and it covers metering and recording alike.

Tests should pin down that a device which starts and then returns nothing turns recording() false after about 5 seconds and that stop() then gives a reason naming the quiet device. A second case should block the writer for longer than the limit and check that the take goes on afterwards. A third should have a buffer refused at the start and expect a failed Status and no file at the path. Whether the test device can be made to stall or refuse a buffer still has to be checked. Ordinary takes should behave as before, because each buffer that arrives starts a new count.

@@ -30,6 +30,9 @@
 
 constexpr int kBufferMillis = 50;
 constexpr int kBufferCount = 40;  // two seconds of slack for a slow disk
+// A running device returns a buffer every kBufferMillis. One that holds buffers and returns none
+// for this long has stalled; the limit leaves room for an input that is slow to wake up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // The text starts zeroed, so it is still a valid string if the lookup fills in nothing.
 std::string deviceError(const char* what, MMRESULT code) {
@@ -71,6 +74,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Arrival> returned;  // guarded by mutex: buffers back from the device
+    bool started = false;          // guarded by mutex: the device runs, so a stall can be told
     bool finishing = false;        // guarded by mutex: hand no buffer back
     std::string stopReason;        // guarded by mutex
     // Written by the recording thread only, read after it is joined.
@@ -121,14 +125,25 @@
         }
     }
 
-    // Where the device stands now: a reading for the frame clock.
-    void readPosition() {
+    // Takes back every buffer and closes the device. The reset returns the buffers still queued, so
+    // they can be unprepared. Its callbacks take the mutex, so the caller must not hold it.
+    void closeDevice() {
+        waveInReset(device);
+        for (WAVEHDR& header : headers) waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        waveInClose(device);
+    }
+
+    // Where the device stands now: a reading for the frame clock. Returns the device's answer, so a
+    // stalled device can be told from one that is gone.
+    MMRESULT readPosition() {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        if (waveInGetPosition(device, &time, sizeof(time)) == MMSYSERR_NOERROR) {
+        const MMRESULT result = waveInGetPosition(device, &time, sizeof(time));
+        if (result == MMSYSERR_NOERROR) {
             // The clock is read after the position, as the bound in observe() requires.
             clock.observe(time.u.sample, Clock::now());
         }
+        return result;
     }
 
     void keep(const Arrival& arrival) {
@@ -166,10 +181,38 @@
         measurePeaks(header);
     }
 
+    // Waits, with the mutex held through `lock`, for a buffer or for the end of the take. False
+    // when the running device has returned nothing for kStallLimit. The time counts from this call
+    // and not from the last arrival: after a slow write the device may have had no buffer to fill.
+    bool awaitBuffer(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return !returned.empty() || finishing; };
+        // The time the device takes to start is not a stall.
+        arrived.wait(lock, [&] { return ready() || started; });
+        if (!recording) {
+            // The take has ended by itself already; stop() may come at any later time.
+            arrived.wait(lock, ready);
+            return true;
+        }
+        return arrived.wait_for(lock, kStallLimit, ready);
+    }
+
+    // Ends the take of a device that returns nothing. The caller must not hold the mutex.
+    void stopStalled() {
+        stopBecause(readPosition() == MMSYSERR_NODRIVER
+                        ? "the input device went away"
+                        : "the input device sent no sound for " +
+                              std::to_string(kStallLimit.count()) + " s");
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            arrived.wait(lock, [this] { return !returned.empty() || finishing; });
+            if (!awaitBuffer(lock)) {
+                lock.unlock();
+                stopStalled();
+                lock.lock();
+                continue;
+            }
             // An empty queue here means finishing is set, so buffers already queued are handled
             // before the thread ends.
             if (returned.empty()) break;
@@ -243,8 +286,17 @@
         WAVEHDR& header = session->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(session->memory[i].data());
         header.dwBufferLength = static_cast<DWORD>(bytes);
-        waveInPrepareHeader(session->device, &header, sizeof(WAVEHDR));
-        waveInAddBuffer(session->device, &header, sizeof(WAVEHDR));
+        result = waveInPrepareHeader(session->device, &header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            result = waveInAddBuffer(session->device, &header, sizeof(WAVEHDR));
+        }
+        if (result != MMSYSERR_NOERROR) {
+            // The writer does not run yet, so the device and the file are closed here.
+            session->closeDevice();
+            session->wav.finish();
+            if (!options.levelOnly()) std::remove(options.path.c_str());
+            return Status::failure(deviceError("The input device cannot record", result));
+        }
     }
     // Set before the thread and the device start; otherwise the first buffers would be dropped and
     // not handed back.
@@ -262,6 +314,12 @@
         if (!failed.path.empty()) std::remove(failed.path.c_str());
         return Status::failure(deviceError("The input device cannot record", result));
     }
+    {
+        // From here on the writer limits how long it waits for a buffer.
+        std::lock_guard<std::mutex> lock(session_->mutex);
+        session_->started = true;
+        session_->arrived.notify_one();
+    }
     return Status::success();
 }
 
@@ -278,11 +336,7 @@
         s.arrived.notify_one();
     }
     s.writer.join();
-    // Returns the buffers still with the device, so they can be unprepared. Its callbacks take the
-    // mutex, so it must not be held here.
-    waveInReset(s.device);
-    for (WAVEHDR& header : s.headers) waveInUnprepareHeader(s.device, &header, sizeof(WAVEHDR));
-    waveInClose(s.device);
+    s.closeDevice();
 
     const std::string closed = s.wav.finish();
     take.path = s.options.path;
